When a publish request is built, the producer's key signs the content hash before the field rules run, so a request with a bad reference or identifier costs a signature that is thrown away with the error. Only a request with refused metadata avoids this today. The key should sign only once every rule that can be judged without the signature value has passed. Valid requests must come out as they do now, and the errors and their order must stay, except that the length check on the signature value now comes last.

The end of `build()` does its work in an order that suits a valid request and wastes effort on an invalid one. It computes the content hash, calls `identity->key.sign`, fills in `r.signature`, and only then runs `validate_request`. Any request that breaks a field rule has therefore already been signed when the failure is found, and the signature disappears with the request.

The code already treats this as waste in one case. When `metadata_refusal` is set, a separate branch runs `validate_request` early and returns its error, and its comment says that the hash and signature would be seen by no one. The same argument about the signature holds for a malformed `supersedes`, a bad entry in `derived_from` or a wrong `zelq_version`. I want one path that covers all of these, instead of a special branch for metadata.

What stands in the way is `wire::check_publish_payload`. It checks the data references and anchors, then the length of the signature value, then the signature's key id. Because it sits in the middle of `validate_request`, the whole sequence needs a signed request. Of those payload rules, only the length check really needs the signature: the key id comes from the identity and is known from the start.

So I set `r.signature.key_id` next to `r.agent_id`, since both are copied from the identity, and I check the payload in two parts. `validate_unsigned_payload` applies the rules on data references, anchors and key id, in the same order as before. `sign_request` makes the signature and then applies `check_signature_value_length`. `validate_request` keeps its sequence and only calls the new helper in the place where it called `check_publish_payload`.

The simpler idea is to move the `check_publish_payload` call to after signing and run everything else before it. I reject that because it changes which error wins. With a bad data reference and a bad `supersedes`, the data reference is reported today, and moving the whole payload check to the end would report `supersedes` instead. Running the full payload check a second time after signing would keep the order, but it would walk every data reference and anchor twice on each successful build.

The cost of my choice is that three payload rules are now spelled out here as well as in the shared check, which stored bodies probably use too. If a rule is added there, it has to be added here. I accept that for a short function and say so in its comment. Since those rule functions are now called directly, I include `wire/field_rules.hpp` explicitly instead of relying on `publish_checks.hpp` to bring it in.

I leave the hash ahead of the rules, although a failing request then still pays for it. `record_content_hash` can fail by itself, and today that failure is returned before any field rule is looked at. If the hash moved behind `validate_request`, a request that both cannot be canonicalized and breaks a field rule would report a different error. `validate_request` also checks `r.content_hash`, so the hash has to exist by then for a request that can succeed.

Refused metadata fits into the same path once the hash is conditional. With `metadata_refusal` set, the hash is skipped and `validate_request` receives the refusal. It still runs `check_publish_fields` and the custom context type rule first, then returns the refusal, so it never reaches the check on the empty `content_hash`. The early return and its separate call are no longer needed, and `sign_request` cannot be reached for such a request.

Take a first version that is valid except for `zelq_version` "0.4", which has two runs of digits where `validate_semver` wants three. Under the present lines it is hashed and signed, `validate_request` passes every earlier rule, and the build fails on the semver rule. Under the new lines it is hashed, `validate_request` fails on that same rule with the same error, and `sign` is never called. With "0.4.0" instead, both versions reach the end and return the request with the same hash, algorithm, key id and signature value, because the signed text is still the text of the content hash and signing is deterministic.

A second example concerns precedence. Suppose the key id is a malformed did:key URL and `supersedes` is "abc". Today the key id error comes out, because the payload check stands before `validate_ctx_id`. With the new lines `validate_unsigned_payload` stands in the same place and checks the key id last, so the same error comes out. The length check is the one rule that moves: it now runs after the identifiers. The key's contract promises 88 characters of base64 for 64 signature bytes, so a failure there should not happen in practice, and I keep the check only as the final guard it already was.

One further effect follows from the order. `sign` has no failure result, and a failing crypto library unwinds as an internal failure. Today that could hide a plain rule error, whereas afterwards an invalid request gets its rule error without touching the key. Filling in the key id before hashing is harmless, because the hash leaves out the whole `signature` member. The comment on the hash says that the excluded members are not set yet, which would no longer be quite true, so I reword it. The description of `build()` at its declaration still gives the order as hash, signature, then rules, and it should be brought into line separately, since this file cannot do that.

A test should pin the error order with requests that break two rules at once: a bad data reference together with a bad `supersedes`, a bad key id together with a bad `derived_from` entry, and refused metadata together with an empty title, which must still report the title. It should also check that a valid first version and a valid new version carry a signature that verifies over `content_hash`, with the identity's key id. That the key stays unused on failure is harder to observe, because `ProducerKey` offers no place for a counting double, so I would rely on the structure here: `sign_request` is the only place that signs, and `build()` calls it after `validate_request` has succeeded.

@@ -2,6 +2,7 @@
 
 #include "core/content_hash.hpp"
 #include "core/json/record.hpp"
+#include "wire/field_rules.hpp"
 #include "wire/publish_checks.hpp"
 #include "wire/validators.hpp"
 
@@ -25,20 +26,42 @@
   return 1u;
 }
 
-// The rules of a finished request, in their fixed order; a metadata refused
-// when it was read fails in the place of its check.
+// The payload rules a request can be held to before it is signed: those of
+// wire::check_publish_payload, in its order, less the one on the length of
+// the signature's value, which sign_request applies. A rule added there
+// belongs here too.
+ZResult<void> validate_unsigned_payload(const wire::PublishRequest& r) {
+  for (const auto& d : r.data_refs) ZELQ_TRY(wire::validate_data_ref(d));
+  if (r.anchors) ZELQ_TRY(wire::validate_anchors(*r.anchors));
+  return wire::validate_key_id(r.signature.key_id);
+}
+
+// The rules of a request that is complete but for its signature's algorithm
+// and value, in their fixed order; a metadata refused when it was read fails
+// in the place of its check, so that a request without a content hash never
+// gets as far as the hash's own rule.
 ZResult<void> validate_request(const wire::PublishRequest& r, const std::optional<ZelqError>& metadata_refusal) {
   ZELQ_TRY(wire::check_publish_fields(r));
   if (r.type.kind == wire::ContextType::Kind::Custom) ZELQ_TRY(wire::validate_context_type(r.type.custom));
   if (metadata_refusal) return fail(*metadata_refusal);
   if (r.metadata) ZELQ_TRY(wire::check_json_object_limits(*r.metadata, "metadata"));
-  ZELQ_TRY(wire::check_publish_payload(r));
+  ZELQ_TRY(validate_unsigned_payload(r));
   ZELQ_TRY(wire::validate_content_hash(r.content_hash));
   if (r.supersedes) ZELQ_TRY(wire::validate_ctx_id(*r.supersedes));
   for (std::string_view d : r.derived_from.entries()) ZELQ_TRY(wire::validate_ctx_id(d));
   if (r.lineage_id) ZELQ_TRY(wire::validate_lineage_id(*r.lineage_id));
   if (r.zelq_version) ZELQ_TRY(wire::validate_semver(*r.zelq_version));
   return {};
+}
+
+// The last step of a build, for a request that validate_request has passed:
+// signs the text of its content hash and applies the one rule that needs the
+// signature's value.
+ZResult<wire::PublishRequest> sign_request(wire::PublishRequest r, const crypto::ProducerIdentity& identity) {
+  auto sig = identity.key.sign(r.content_hash);
+  r.signature = wire::Signature{std::string(sig.algorithm), identity.key_id, std::move(sig.value)};
+  ZELQ_TRY(wire::check_signature_value_length(r.signature.algorithm, r.signature.value.size()));
+  return r;
 }
 
 }  // namespace
@@ -90,28 +113,24 @@
   wire::PublishRequest r = std::move(request);
   r.version = *v;
   r.agent_id = identity->agent_did;
+  r.signature.key_id = identity->key_id;  // its rule is checked before the key signs
   r.title = std::move(*title);
   r.type = std::move(*context_type);
 
-  // A request whose metadata was refused cannot be built: the rules before
-  // that one still speak first, and the hash and signature, which no one
-  // would see, are not made.
-  if (metadata_refusal) {
-    auto first = validate_request(r, metadata_refusal);  // fails, with the refusal at the latest
-    return fail(std::move(first).error());
+  // The request's own members are the body the hash covers: the hash leaves
+  // out content_hash, signature and lineage_id, whether set or not. A request
+  // whose metadata was refused cannot be built, so its hash, which no one
+  // would see, is not made.
+  if (!metadata_refusal) {
+    auto hash = record_content_hash(r, wire::kPublishRequestRecord);
+    if (!hash) return fail(std::move(hash).error());
+    r.content_hash = hash->text();
   }
 
-  // The request's own members are the body the hash covers: the hash leaves
-  // out content_hash, signature and lineage_id, which are not set yet or not
-  // part of it.
-  auto hash = record_content_hash(r, wire::kPublishRequestRecord);
-  if (!hash) return fail(std::move(hash).error());
-  auto sig = identity->key.sign(*hash);
-  r.content_hash = hash->text();
-  r.signature = wire::Signature{std::string(sig.algorithm), identity->key_id, std::move(sig.value)};
-
-  ZELQ_TRY(validate_request(r, std::nullopt));
-  return r;
+  // The key signs only what has passed the rules; a refused metadata fails
+  // here at the latest, after the rules that come before it.
+  ZELQ_TRY(validate_request(r, metadata_refusal));
+  return sign_request(std::move(r), *identity);
 }
 
 }  // namespace zelq::producer
